The MSS clamp looks only at the first MSS option in a SYN. If a SYN carries a second MSS option above the limit, that value goes through unchanged, and a peer that uses it sends segments too big for the tunnel. Lower each over-limit MSS option up to the end-of-options marker or the first malformed option, and keep the TCP checksum correct.

ClampSegment walks the TCP options, and its walk ends at the first four-byte MSS option. If that value is at or below limit, it returns false. If the value is higher, it stores limit, adjusts the checksum and returns true. Either way a later MSS option is not examined. A repeated option is unusual, but the walk accepts it as well-formed, and a receiver that keeps the last value it parses then ends up with the one the clamp skipped.

Take an IPv4 SYN with a limit of 1380, which is what MssForMtu gives for an MTU of 1420. With MSS options 1460 and 1460, the present code produces 1380 and 1460 and returns true. With 1000 and 1460 it returns false and leaves both alone. If the walk continues past each MSS option, the results are 1380 and 1380 in the first case, and 1000 and 1380 in the second, with true returned in both. I prefer this to guessing which of several options a peer honours, because lowering all of them is right whichever one it picks. Removing the duplicates would mean rewriting more of the header for no gain.

Continuing the walk means the result has to be remembered. An end marker or a malformed option found after a value has been lowered must stop the walk but still report true, because the packet has already been modified. That also keeps today's outcome for a high MSS option followed by a broken one: the first is lowered and the function returns true. When nothing has been lowered before the walk stops, the result is still false. The checksum needs no new arithmetic. Each replacement loads the current checksum from the header, so successive updates build on each other, and the odd-offset swap is decided separately for each option.

Tests should cover both pairs above, a pair with a NOP between the options so that the second value sits at an odd offset, and a high MSS option followed by a truncated one. In each case the checksum should be compared with a full recomputation, and a second call should return false. The send and receive paths ignore the return value, so they need no change.

@@ -19,35 +19,41 @@
 uint16_t Swap(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
 
 // tcp points at a TCP header with seg_len bytes of segment behind it (header and payload).
+// A repeated MSS option is clamped too: which of them a receiver honours is up to its stack. The
+// walk stops at the end marker or a malformed option; what was clamped before that stays clamped.
 bool ClampSegment(uint8_t* tcp, size_t seg_len, uint16_t limit) {
   if (seg_len < 20 || !(tcp[13] & 0x02)) return false;
   const size_t hdr = size_t{tcp[12] >> 4} * 4;
   if (hdr < 20 || hdr > seg_len) return false;
+  bool changed = false;
   size_t i = 20;
   while (i < hdr) {
     const uint8_t kind = tcp[i];
-    if (kind == kOptEnd) return false;
+    if (kind == kOptEnd) break;
     if (kind == kOptNop) {
       ++i;
       continue;
     }
-    if (i + 1 >= hdr) return false;
+    if (i + 1 >= hdr) break;
     const size_t opt_len = tcp[i + 1];
-    if (opt_len < 2 || i + opt_len > hdr) return false;
+    if (opt_len < 2 || i + opt_len > hdr) break;
     if (kind == kOptMss && opt_len == 4) {
       const uint16_t mss = LoadBe16(tcp + i + 2);
-      if (mss <= limit) return false;
+      if (mss <= limit) {
+        i += opt_len;
+        continue;
+      }
       StoreBe16(tcp + i + 2, limit);
       // The checksum sums 16-bit words from the start of the header; options need no alignment,
       // and a value at an odd offset straddles two words, which adds up as the swapped value.
       const bool odd = (i + 2) % 2 != 0;
       const uint16_t check = LoadBe16(tcp + 16);
       StoreBe16(tcp + 16, ChecksumReplace(check, odd ? Swap(mss) : mss, odd ? Swap(limit) : limit));
-      return true;
+      changed = true;
     }
     i += opt_len;
   }
-  return false;
+  return changed;
 }
 
 }  // namespace
